Scripting the same thing twice in the system double leaves both answers in the script. A second `SetEnvironmentVariable` or `SetLongPath` for the same text, `AddDrive` for the same letter or `AddFile` for the same path keeps the earlier entry beside the new one, so a test that changes an answer halfway cannot count on the change, and a drive letter is held twice.

The latest call should be the only answer for its key, compared exactly as written, and should keep the earlier entry's position. Win32 and native files with equal paths must stay separate.

The four setters concerned are `AddFile`, `AddDrive`, `SetEnvironmentVariable` and `SetLongPath`. Each takes the heap exemption and the `ScriptLock` and then appends to its vector without looking at what the vector already holds. The comment on `SetEnvironmentVariable` even says so: setting a name again adds another pair and leaves the earlier one. The script can therefore hold two contradicting answers to one question.

Which answer a Win32 function gives then depends on how the double's Win32 side searches the vector. A search from the front, which is probably what it does, returns the earlier entry, and the second call has no effect. A search that kept the last match would return the later one. In neither case does the setter decide, although its name and its documentation promise that the value passed is what the system answers.

The environment shows this most simply. Suppose a test sets `TEMP` to `C:\One` and later sets `TEMP` to `C:\Two`. At present `script.environment` holds two pairs, first `TEMP` with `C:\One` and then `TEMP` with `C:\Two`. After the change it holds one pair, `TEMP` with `C:\Two`. Any search order then gives the same result, so I do not have to know or alter how the lookup is written.

Drives suffer in a second way, because the vector is also the source of the drive listing. The header says that drives are listed in the order added. Suppose a test adds `C`, then `D`, then `C` again with `queryFails` set to true, to model a drive that stops answering. The vector now holds three entries, so a listing built from it names `C` twice, and the first `C` still has `queryFails` false. I want two entries, `C` with `queryFails` true and then `D`.

The module already has a convention for this. `AddProcess` is documented as adding a process or replacing the one with the same id, and a replaced process keeps its place. I follow the same rule for the other keyed answers: an existing entry is overwritten in place, and an entry with a new key is appended. Erasing the old entry and appending the new one would also leave a single answer, but it would move `C` behind `D` merely because its device changed.

I considered leaving the setters alone and making the lookups search from the back. That would belong to the Win32 side of the double, and it would not stop the drive listing from naming a letter twice. Replacing at the point of writing fixes both effects and keeps the rule in the place where the script is written.

A map per list, like `processIndex` for the processes, is not worth its cost here. These lists are short in a unit test, and a second container would have to be cleared and kept in step with the first. A linear search over the existing vector needs no new state. The members of `Script` also stay as they are, which matters because the struct is shared with the other files of the double.

The key of each list needs some care. A drive is identified by its letter, and an environment variable or a long path by its first string. A file needs both its path and its `native` flag. `FileScript` describes what `CreateFileW` finds under a Win32 path or what `ZwCreateFile` finds under a native path, so two entries with equal text but different flags answer different calls. If I compared the path alone, scripting one of them would silently remove the other.

I compare keys exactly and do not fold case. Windows treats environment names and most paths without regard to case, so folding is tempting. However, whether the double's lookups fold is a matter for their own code, and a setter that folded where a lookup did not would discard an entry that a test scripted on purpose. With exact comparison, `Path` and `PATH` remain two entries, as they are today, and the comment on the pair setter states this.

The code falls into three small helpers in an unnamed namespace. One finds a file, one finds a drive, and one sets a pair for both the environment and the long paths, since those two vectors have the same type. The two finders return a pointer into a vector, which is safe only while nobody adds to that vector. The public setters hold the `ScriptLock` from the search to the assignment, so the pointer never outlives the lock.

The mutex is initialised with `PTHREAD_MUTEX_INITIALIZER`, which makes it an ordinary non-recursive mutex, so a helper must not take the lock a second time. I give the helpers the suffix `Locked`, as `SetExportPresentLocked` already has, to say that the caller holds it. The comment above `script` says that every function that touches it holds a `ScriptLock` itself, and I extend it to cover functions that rely on their caller's lock.

Heap accounting keeps working. Overwriting a string can allocate a new buffer and release the old one, and both happen inside the setter while its `HeapExemption` is alive. The exemption is constructed before the lock and destroyed after it, and I keep that order. The helpers run entirely within that scope, so none of their allocations count as the module's own.

Tests that script each key once see no difference, because the search finds nothing and the entry is appended as before. The only visible change is for repeated keys: the later values apply, and a drive letter appears once at its first position. A test that wants a malformed listing with a repeated letter still has `SetDriveList`, which is documented to answer exactly the units it is given.

A test should pin down the replacement through the public calls. It should set a variable twice and expect the second value from the expansion, then do the same with a long path. It should add `C`, `D` and `C` again, and expect the listing to name `C` and then `D`, with the second device for `C`. For files, it should script one path twice with different `indexLow` values and expect the later identity, and script equal text once as native and once not, and expect both to be found.

@@ -11,8 +11,46 @@
 namespace tavrel::testing {
 
 pthread_mutex_t scriptMutex = PTHREAD_MUTEX_INITIALIZER;
-// Every function in this file that touches it holds a ScriptLock while doing so.
+// Every function in this file that touches it holds a ScriptLock while doing so; those whose names
+// end in Locked rely on the lock of their caller.
 Script script;
+
+namespace {
+
+// The file scripted under this path, or null. A Win32 path and a native path answer different
+// calls, so two files whose paths have the same text are still two files when `native` differs.
+// The pointer is good until the next file is added, so the caller keeps its lock while using it.
+FileScript* FindFileLocked(const std::u16string& path, bool native) {
+  for (FileScript& file : script.files) {
+    if (file.native == native && file.path == path) return &file;
+  }
+  return nullptr;
+}
+
+// The drive scripted under this letter, or null. The pointer is good until the next drive is
+// added, so the caller keeps its lock while using it.
+Script::Drive* FindDriveLocked(char16_t letter) {
+  for (Script::Drive& drive : script.drives) {
+    if (drive.letter == letter) return &drive;
+  }
+  return nullptr;
+}
+
+// Makes `value` the one answer for `key` in a list of the script: a known key gets the new value
+// and keeps its position, a new key goes to the end. Keys are compared exactly, so two spellings
+// that differ only in case are two keys.
+void SetPairLocked(std::vector<std::pair<std::u16string, std::u16string>>& pairs,
+                   const std::u16string& key, const std::u16string& value) {
+  for (auto& pair : pairs) {
+    if (pair.first == key) {
+      pair.second = value;
+      return;
+    }
+  }
+  pairs.emplace_back(key, value);
+}
+
+}  // namespace
 
 // Puts the whole double back to its starting state, so that nothing scripted by one test reaches
 // the next. The exemption covers the strings and containers, which outlive this call and would
@@ -107,15 +145,28 @@
   script.enumeration = ids;
 }
 
+// A file already scripted under the same path, for the same kind of call, is replaced: the path
+// then leads to the new identity only, as when another file has taken the old one's place.
 void SystemDouble::AddFile(const FileScript& file) {
   HeapExemption exempt;
   ScriptLock lock;
+  if (FileScript* known = FindFileLocked(file.path, file.native)) {
+    *known = file;
+    return;
+  }
   script.files.push_back(file);
 }
 
+// A known letter is given the new device and keeps its position, so the script never holds a
+// letter twice: adding C, D and then C again leaves C, with its second device, before D.
 void SystemDouble::AddDrive(char16_t letter, const std::u16string& device, bool queryFails) {
   HeapExemption exempt;
   ScriptLock lock;
+  if (Script::Drive* known = FindDriveLocked(letter)) {
+    known->device = device;
+    known->queryFails = queryFails;
+    return;
+  }
   script.drives.push_back({letter, device, queryFails});
 }
 
@@ -133,19 +184,20 @@
   script.systemDirectory = system;
 }
 
-// Pairs are kept in the order of the calls; setting a name again adds another pair and leaves the
-// earlier one.
+// Names are kept in the order in which they were first set; setting a name again replaces its
+// value, as it does in a real environment.
 void SystemDouble::SetEnvironmentVariable(const std::u16string& name,
                                           const std::u16string& value) {
   HeapExemption exempt;
   ScriptLock lock;
-  script.environment.emplace_back(name, value);
-}
-
+  SetPairLocked(script.environment, name, value);
+}
+
+// A path has one long form at a time: setting it again replaces the earlier one.
 void SystemDouble::SetLongPath(const std::u16string& path, const std::u16string& longPath) {
   HeapExemption exempt;
   ScriptLock lock;
-  script.longPaths.emplace_back(path, longPath);
+  SetPairLocked(script.longPaths, path, longPath);
 }
 
 void SystemDouble::SetLookupMicroseconds(uint64_t microseconds) {
